The names of the Edit menu items that a text field answers are written out twice. isEditItem keeps one list to decide whether an item is claimed, and runMenuItem keeps another as a chain of comparisons to carry it out. Only a comment asks that the two agree. If they drift apart, a field either claims an item and does nothing with it, or never claims an item it could run. Please have the items and what they do stated in one place that both functions rely on. Every name must get the same answer and the same action as today.

Two functions here answer questions about the same seven Edit menu items. isEditItem says whether a name belongs to the set, and runMenuItem carries the item out. Each holds its own copy of the set: the first as a static array of QString, the second as seven if statements in a row.

The comment above isEditItem already admits the weakness. It says that the list must name the same items as runMenuItem, because ZanEditingControl claims an item by this test. Nothing in the code enforces that rule. The compiler accepts an array and a chain that disagree, since each is valid alone.

The two ways of disagreeing have different symptoms. A name in the array but not in the chain makes hasMenuHandler answer true, and then runMenuItem falls through to its final return false. A name in the chain but not in the array is never claimed by hasMenuHandler, so its branch is probably never reached from the menu. Both mistakes are quiet, and both come from adding an item in one place only.

The lists agree today, so this is not a fault in what the program does. It is a maintenance trap, and the cure is to make disagreement impossible instead of asking for care in a comment. I want one constant table, editItems, in which each row pairs a menu name with the command that carries it out. isEditItem then asks whether a row exists, and runMenuItem calls the command of the row it finds.

The obvious shape for a row is a name and a Binding, because six of the seven branches do nothing but pass a Binding to run. Clear is the exception: the enumeration has no value for it, and the present branch calls manager.handleEditClear() directly. Adding a Binding for Clear would mean changing the enumeration in the header, which the rest of the program includes, and I do not want to widen that interface for an internal tidy-up.

I could also store Binding::None for Clear and treat None as meaning Clear inside runMenuItem. That works for today's seven items, but it gives None a second meaning, while run is documented to answer false for it. A later row with None by mistake would then clear the user's selection. I reject that option.

Pointers to the manager's own member functions would be another choice, since the handleEdit functions share one signature. Select All does not fit, because it needs the field's hooks as well as the manager. Bypassing run for the others would also give up the property that a shortcut and its menu item take one path, which the comment at the top of the file states as a purpose of the design.

So the row holds a plain function pointer that takes the manager and the hooks, the same two arguments that runMenuItem already receives. A small function template, runBinding, supplies the pointer for the six items that have a binding, and its body is only the call to run with that Binding. runClear supplies the seventh and keeps the direct call to handleEditClear. Every row must therefore say what it does, and no row needs a special value that runMenuItem has to interpret.

Take the name "EditPaste". At present isEditItem finds it as the fifth entry of its array and answers true, and runMenuItem matches it at its fifth comparison and returns run(Binding::Paste, manager, hooks). With the table, both functions find the fifth row. isEditItem answers true because the row exists, and runMenuItem calls runBinding<Binding::Paste>, which returns the result of the same call to run.

Take "EditCopyTime" next, which is a real item of the Edit menu but not one of the seven. At present the array does not contain it, so isEditItem answers false, and all seven comparisons in runMenuItem fail, so that also answers false. With the table, findEditItem returns a null pointer, and both functions answer false without touching the manager. The example also shows why names must be compared whole: "EditCopy" is the beginning of "EditCopyTime", and a prefix test would confuse them. The lookup uses ==, as the chain does now.

The order of the rows has no effect on the result, because the seven names are all different and at most one row can match. I still keep the present order so that the table reads like the menu. An empty name matches no row and gets false from both functions, exactly as it does now.

The table can be constexpr. The names in MenuItemNames are constexpr QLatin1String values, and the address of a function is a constant expression, so the table needs no start-up code. The static QString array that isEditItem builds on its first call goes away. The lookup uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

Nothing changes for the callers. isEditItem and runMenuItem keep their signatures, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. Two comments do have to change. The one above isEditItem should no longer ask for two lists to be kept equal, and the one at the top should say where menu names are looked up. The top comment should also stop suggesting that every menu name reaches run, because Clear does not.

A test should pin down the agreement between the two functions. For each of the seven names, isEditItem should be true and runMenuItem should be true as well, given a manager on a field and working hooks, since each handleEdit command is documented to answer true. For "EditCopyTime", "EditMenu" and an empty string, both should be false and the hooks should stay uncalled. Clear deserves a case of its own because it is the one row that does not go through run, and Select All deserves one that checks that the selectAll hook is called once.

@@ -1,9 +1,9 @@
 /*
  * Turns key events and Edit menu names into calls on a ZanTextManager. A control first asks
  * bindingFor for a binding and gives it to run; when run answers false, the string from managerKey
- * goes to the manager's handleKeyDown and Qt then applies the key itself. Menu names reach the
- * same run through runMenuItem, so a shortcut and its menu item take one path. Nothing is kept
- * between calls but constant tables.
+ * goes to the manager's handleKeyDown and Qt then applies the key itself. Menu names are looked up
+ * in the editItems table; an item that has a binding goes through the same run, so a shortcut and
+ * its menu item take one path. Nothing is kept between calls but constant tables.
  */
 #include "editing/ZanKeyRouting.h"
 
@@ -12,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZanKeyRouting {
 
@@ -81,6 +84,53 @@
     return text;
 }
 
+namespace {
+
+using ItemCommand = bool (*)(ZanTextManager& manager, const FieldHooks& hooks);
+
+// The command of a menu item that has a key binding: the binding itself, so the item does exactly
+// what its shortcut does.
+template <Binding binding>
+bool runBinding(ZanTextManager& manager, const FieldHooks& hooks)
+{
+    return run(binding, manager, hooks);
+}
+
+// Clear has no Binding of its own, so it goes straight to the manager.
+bool runClear(ZanTextManager& manager, const FieldHooks&)
+{
+    return manager.handleEditClear();
+}
+
+struct EditItem
+{
+    QLatin1String name;
+    ItemCommand command;
+};
+
+// The menu items the manager answers, each with what carries it out. isEditItem and runMenuItem
+// both look here, so an item cannot be claimed without a command or have one and go unclaimed.
+constexpr EditItem editItems[] = {
+    {MenuItemNames::EditUndo, runBinding<Binding::Undo>},
+    {MenuItemNames::EditRedo, runBinding<Binding::Redo>},
+    {MenuItemNames::EditCut, runBinding<Binding::Cut>},
+    {MenuItemNames::EditCopy, runBinding<Binding::Copy>},
+    {MenuItemNames::EditPaste, runBinding<Binding::Paste>},
+    {MenuItemNames::EditClear, runClear},
+    {MenuItemNames::EditSelectAll, runBinding<Binding::SelectAll>},
+};
+
+// The row of the item, or null for a name that is not in the table.
+const EditItem* findEditItem(const QString& name)
+{
+    const EditItem* item =
+        std::find_if(std::begin(editItems), std::end(editItems),
+                     [&name](const EditItem& entry) { return name == entry.name; });
+    return item != std::end(editItems) ? item : nullptr;
+}
+
+} // namespace
+
 bool run(Binding binding, ZanTextManager& manager, const FieldHooks& hooks)
 {
     switch (binding) {
@@ -115,35 +165,17 @@
     return false;
 }
 
-// The list must name the same items as runMenuItem: ZanEditingControl claims an item by this test,
-// and one missing there would be claimed but answered false.
+// ZanEditingControl claims an item by this test, so it accepts exactly the names that runMenuItem
+// finds a command for.
 bool isEditItem(const QString& name)
 {
-    static const QString items[] = {MenuItemNames::EditUndo,     MenuItemNames::EditRedo,
-                                    MenuItemNames::EditCut,      MenuItemNames::EditCopy,
-                                    MenuItemNames::EditPaste,    MenuItemNames::EditClear,
-                                    MenuItemNames::EditSelectAll};
-    return std::find(std::begin(items), std::end(items), name) != std::end(items);
+    return findEditItem(name) != nullptr;
 }
 
 bool runMenuItem(const QString& name, ZanTextManager& manager, const FieldHooks& hooks)
 {
-    if (name == MenuItemNames::EditUndo)
-        return run(Binding::Undo, manager, hooks);
-    if (name == MenuItemNames::EditRedo)
-        return run(Binding::Redo, manager, hooks);
-    if (name == MenuItemNames::EditCut)
-        return run(Binding::Cut, manager, hooks);
-    if (name == MenuItemNames::EditCopy)
-        return run(Binding::Copy, manager, hooks);
-    if (name == MenuItemNames::EditPaste)
-        return run(Binding::Paste, manager, hooks);
-    // Clear has no Binding of its own, so it goes straight to the manager.
-    if (name == MenuItemNames::EditClear)
-        return manager.handleEditClear();
-    if (name == MenuItemNames::EditSelectAll)
-        return run(Binding::SelectAll, manager, hooks);
-    return false;
+    const EditItem* item = findEditItem(name);
+    return item && item->command(manager, hooks);
 }
 
 } // namespace ZanKeyRouting
